Copying an archive reads it with no lock. If another program commits while the copy runs, the copy can mix old and new bytes, and a half-written commit left by a killed program is copied as it stands. A copy should hold the archive as its last whole commit left it.

Separately, when the output names the archive itself in another way, such as through a link or a longer path, pack, unpack and copy don't hold it before reading, so another program's commit can be lost. That case should behave like the identical name, including refusing an archive that can't be opened for writing.

CopyArchiveFile opens the archive as a plain BinaryFile in mode "rb", takes its length once, and then reads it in pieces of 1 << 20 bytes while the new file is being written. Nothing in that path takes a lock. ArchiveStore, on the other hand, commits in place: it writes a journal beside the archive, overwrites the archive, syncs it and removes the journal, holding the data lock exclusively while it does so. A reader that wants to see the archive before or after a commit, never in between, has to hold the data lock shared, and the copy does not.

Take an archive of 2,621,440 bytes. The present loop reads 1,048,576 bytes, then another 1,048,576, then 524,288. If another program commits between the first and second reads, and that commit changes both the directory near the start and entry data further on, the new file gets the old directory with the new data. Every read and write succeeds, so the function still logs that it copied the archive. The user learns about the damage only when opening the copy, perhaps after the source is gone.

The journal matters even when no other program is running. If a program was killed in the middle of a commit, the archive is half written and the journal holds the old bytes. ArchiveStore::Open rolls that back before anything is read, but a plain BinaryFile knows nothing of journals. The copy therefore takes the half-written bytes under a new name, where no journal stands beside them to repair them.

The cure is to read through an ArchiveStore opened with Access::Read. That open finishes what a killed program left, waits for a commit in flight, and keeps the data lock shared. PackArchiveFile already depends on the same rule by reading while its engine holds the archive open, so the copy gains a guarantee that the program has elsewhere and no new locking scheme is needed. Checking the length or the modification time after the loop would be weaker, because a commit can keep the length, and a check afterwards still says nothing about a journal.

I put this into a small class, SteadyReader, which owns the store, the length and the flag for a failed read. Open and CopyTo need all three, and the function needs the flag after ReplaceWhole fails. CopyArchiveFile then shows its order plainly: hold the target if it is the archive, open the reader, replace, report. The bytes still come from the BinaryFile that File() returns. Length() leaves its position at 0, so the sequential loop keeps working as it does now.

One interaction needs care. When the output is the archive itself, `held` already edits it and will want the data lock exclusively for the replacement. A reader in the same call that kept its shared lock would stand in the way of that. In this case the writer lock of `held` already keeps other programs from committing, so the reader calls StopBlockingWriters as soon as it is open. When `held` is not editing, the reader keeps its lock, because nothing else protects the bytes.

The reader also closes the store at the end of CopyTo, before the new file takes its name. The remaining work concerns only the new file, and there is no reason to keep writers of the source waiting for it. It helps on Windows too, where a file that is open can't be replaced: today `in` stays open until the function returns, which is after the rename.

Holding the lock has a price. Another program that wants to commit during a long copy now waits, and if its wait runs out, its Commit fails with the writes still pending for another try. That is the ordinary contract between readers and writers in the store, and I prefer it to a copy that is silently wrong. In the other direction, the copy waits for a commit in flight up to kDefaultLockWait, which is 10,000 milliseconds.

The second weakness is in HoldForReplacing. It decides whether the command replaces the archive by comparing two strings. With archive "a.big" and output "./a.big", `out != archive` is true, so it returns true without holding anything. ReplaceWhole does open the existing output for editing, but only after the archive was read, or, in a copy, after its length was taken. A commit that lands between the read and that open is then overwritten by content made from the older bytes. The same applies to a symbolic link.

This also matters for the reader. If the copy kept its shared data lock on a file that ReplaceWhole then opens for replacing under another name, the command could end up waiting for itself. The check therefore has to recognise the same file before the reader opens. fileio::SameFile answers exactly that question, and it is true only for existing files. I keep the plain string comparison with Exists as the first step, so identical names behave just as they do now and a missing archive is still left for the read to report.

The hold is opened under `out` and no longer under `archive`. For identical strings this makes no difference, and for a symbolic link both names lead to the same real file. For a second hard link it does matter: the store puts the new file in place of the name it opened, so holding `archive` would replace the wrong name and leave `out` as it was. The line for a failed open names `out` for the same reason, and its text is unchanged when the two strings are equal.

Two results change for callers. An archive reached by another name that can't be opened for writing is now refused with "Can't open %s for writing", as it is under the identical name, where before the command could go on to make a new file in its place. A copy can also be refused by the store, for instance when its wait for the lock ends, and the store logs that line itself. For that reason SteadyReader::Open returns quietly on Refused and logs "Can't open %s for reading" only for a failed open or a length below 0.

The other failure lines keep their order. When a read breaks off, ReplaceWhole reports first and the "Can't read %s" line for the archive follows, as now. An archive of length 0 still passes through the loop without a read. A journal that the store doesn't recognise as its own is left alone: the reader gets the archive as it is after one warning, and the copy goes ahead. Rolling back a journal of our own does write to the source archive, which is what any other open with Access::Read does as well.

A test should leave a rollback journal beside a half-written archive, copy it, and expect the copy to equal the committed bytes. A second should start a commit from another store while the copy is writing, through a wrapped Env, and expect the copy to hold only the old bytes. A third should pack, unpack and copy with the output spelled "./" plus the archive's name, and check that another editor is kept out before the read begins. The hard link case deserves its own check that `out` is the name that gets the new file.

@@ -78,21 +78,87 @@
         permissions, log);
 }
 
+// True when `out` reaches the archive itself, by the same name or by another
+// one (a link, a longer path); false while there is no archive.
+bool ReplacesArchive(fileio::Env& env, const std::string& archive, const std::string& out) {
+    if (out == archive) return fileio::Exists(env, archive);
+    return fileio::SameFile(env, archive, out);
+}
+
 // Holds the archive for writing, as an editing command does, when the
-// command is to replace it. A missing archive is left for the read to report.
+// command is to replace it: from before the read until the rename, so that
+// no other program's commit lands in between and is lost. It is opened as
+// `out`, the name that gets the new file: of two hard links only that one is
+// replaced. A missing archive is left for the read to report.
 bool HoldForReplacing(fileio::Env& env, const std::string& archive, const std::string& out,
                       ArchiveStore& held, CLogTarget* log) {
-    if (out != archive || !fileio::Exists(env, archive)) return true;
-    switch (held.Open(archive, ArchiveStore::Access::Edit, kDefaultLockWait)) {
+    if (!ReplacesArchive(env, archive, out)) return true;
+    switch (held.Open(out, ArchiveStore::Access::Edit, kDefaultLockWait)) {
         case ArchiveStore::Opened::Editing:
             return true;
         case ArchiveStore::Opened::Refused:  // the store has said why
             return false;
         default:
-            LogFailure(log, Failure::Io, LOG_ERROR, "Can't open %s for writing", archive.c_str());
-            return false;
-    }
-}
+            LogFailure(log, Failure::Io, LOG_ERROR, "Can't open %s for writing", out.c_str());
+            return false;
+    }
+}
+
+// An archive's bytes as its last whole commit left them, copied a piece at a
+// time: an archive may hold 2 GB. Opening finishes what a killed program left
+// and waits for a commit in flight; from then until the last byte is copied
+// no other program's commit reaches the file.
+class SteadyReader {
+public:
+    SteadyReader(fileio::Env& env, const std::string& archive, CLogTarget* target)
+        : path(archive), log(target), store(target, env) {}
+
+    // `held` is the command's own hold on the archive, if it replaces it. Its
+    // writer lock keeps other commits out already, and its replacement needs
+    // the data lock that this reader would keep.
+    bool Open(const ArchiveStore& held) {
+        switch (store.Open(path, ArchiveStore::Access::Read, kDefaultLockWait)) {
+            case ArchiveStore::Opened::Refused:  // the store has said why
+                return false;
+            case ArchiveStore::Opened::Failed:
+                break;
+            default:
+                if (held.IsEditing()) store.StopBlockingWriters();
+                length = store.File().Length();
+                break;
+        }
+        if (length >= 0) return true;
+        LogFailure(log, Failure::Io, LOG_ERROR, "Can't open %s for reading", path.c_str());
+        return false;
+    }
+
+    // Writes every byte to `to`, once, and lets go of the archive: writers
+    // need not wait until the new file has its name.
+    bool CopyTo(BinaryFile& to) {
+        std::vector<uint8_t> piece(size_t{1} << 20);
+        for (int64_t left = length; left > 0;) {
+            const auto n = static_cast<size_t>(std::min<int64_t>(left, piece.size()));
+            if (!store.File().Read(piece.data(), n)) {
+                readFailed = true;
+                return false;
+            }
+            if (!to.Write(piece.data(), n)) return false;
+            left -= static_cast<int64_t>(n);
+        }
+        store.Close();
+        return true;
+    }
+
+    // CopyTo failed at the archive, not at the new file.
+    bool ReadFailed() const { return readFailed; }
+
+private:
+    const std::string& path;
+    CLogTarget* log;
+    ArchiveStore store;
+    int64_t length = -1;
+    bool readFailed = false;
+};
 
 }  // namespace
 
@@ -133,27 +199,14 @@
 bool CopyArchiveFile(fileio::Env& env, const std::string& archive, const std::string& out,
                      CLogTarget* log) {
     ArchiveStore held(log, env);
-    BinaryFile in;
+    SteadyReader from(env, archive, log);
+    // The hold comes first: the reader keeps its lock only without one.
     if (!HoldForReplacing(env, archive, out, held, log)) return false;
-    const int64_t length = in.Open(env, archive, "rb") ? in.Length() : -1;
-    if (length < 0) {
-        LogFailure(log, Failure::Io, LOG_ERROR, "Can't open %s for reading", archive.c_str());
-        return false;
-    }
-    // A piece at a time: an archive may hold 2 GB.
-    bool readFailed = false;
-    auto copy = [&](BinaryFile& to) {
-        std::vector<uint8_t> piece(size_t{1} << 20);
-        for (int64_t left = length; left > 0;) {
-            const auto n = static_cast<size_t>(std::min<int64_t>(left, piece.size()));
-            if (!in.Read(piece.data(), n)) return !(readFailed = true);
-            if (!to.Write(piece.data(), n)) return false;
-            left -= static_cast<int64_t>(n);
-        }
-        return true;
-    };
+    if (!from.Open(held)) return false;
+    const auto copy = [&](BinaryFile& to) { return from.CopyTo(to); };
     if (!ReplaceWhole(env, out, copy, held, fileio::PermissionsOf(env, archive), log)) {
-        if (readFailed) LogFailure(log, Failure::Io, LOG_ERROR, "Can't read %s", archive.c_str());
+        if (from.ReadFailed())
+            LogFailure(log, Failure::Io, LOG_ERROR, "Can't read %s", archive.c_str());
         return false;
     }
     LogMessage(log, LOG_INFO, "Copied %s to %s", archive.c_str(), out.c_str());
